In a wizard the keyboard focus does not follow the page. Someone who presses Next from the keyboard and lands on a page where Next is off ends up with the focus on Cancel, so the next Enter abandons the wizard. Opening a wizard page should put the focus on the control last used there, or on its first one. A wizard button that goes off should never hand its focus to Cancel. Alt+Left and Alt+Right should press Back and Next while those are shown and enabled. OK should be the default button whenever wizard mode is off.

The sheet changes pages in go: it moves the tab bar and the page stack to the same index and then calls onSetActive. Nothing there deals with the keyboard focus. When the user presses Next with the focus on that button, the page changes under it and the focus stays in the button row. To reach the new page's controls, the user has to tab there on every step.

The harmful case starts in setWizardButtons. It calls next_->setEnabled with the WizardNext bit, and Qt moves the focus along the tab order when a focused widget is disabled. The buttons enter the row as back_, next_, finish_, ok_, cancel_. In a wizard ok_ is hidden, and finish_ is hidden unless it was asked for, so the next candidate after next_ is cancel_. A focused push button in a dialog reacts to Enter itself, whichever button is the default, so one more Enter cancels the wizard.

This is reachable in the program. The Add Folders wizard calls setWizardButtons(WizardBack), presumably for its scanning page, and that page later calls setActivePage to move on to the file types. A user who went there with Next from the keyboard would still have the focus on Cancel when the file types appear. Enter, which they probably mean for Finish, would then discard their choices.

A concrete input makes it clear. With the focus on Next, setWizardButtons(1) enables Back, disables Next and keeps Finish hidden. Under the present lines the focus lands on Cancel. Under the new lines the function notes beforehand that the focus is on one of its own buttons and sees afterwards that this button is no longer usable. The forward button is the same disabled Next, so the focus goes into the current page.

The natural home for the main rule is go, because each page change ends there. In wizard mode it calls focusPage for the page it has just opened. I do this before onSetActive, so a subclass that wants another control focused can still set it in the hook. It also means the focus has normally left the buttons before the hook calls setWizardButtons. Asking for the page that is already active brings the focus into it as well, which seems right for an explicit request.

focusPage needs no bookkeeping of its own. QWidget::focusWidget on the page already returns the control that last had the focus there, so coming back with Back restores the user's place. If that control is disabled or hidden by now, or there was none, firstControl walks the focus chain and takes the first usable descendant that Tab can reach. It skips widgets with a focus proxy, since the proxy is met separately in the same walk.

Some pages may have no such control, for instance one that only reports progress. Then the page widget takes the focus itself. That is better than leaving it on a button: a plain page ignores Enter, the key travels up to the dialog, and the dialog considers its default button. If that is a disabled Next, nothing happens, which is what I want while the user has to wait.

I considered always placing the focus on Back or on the default button instead. Back is a poor landing place because a stray Enter would undo the step, and the default button may be disabled. Removing the focus policy from Cancel would stop the accident, but it would also take Cancel out of the Tab order for keyboard users. The page is the one place that is both useful and harmless.

setWizardButtons still needs its own rule, because a page can change the buttons without changing the page; the folders page passes 0 when nothing can follow. If the focused Back, Next or Finish goes off, the focus goes to the forward button when that is usable, otherwise into the page. So setWizardButtons(5) with the focus on Next puts it on Finish, which replaces Next. With 0 it goes into the page. If the focus is anywhere else, the function leaves it alone.

Once the focus moves into the page, repeated presses of Space on the Next button are no longer possible without tabbing back, so the wizard needs a direct way to step. Alt+Left and Alt+Right press Back and Next. I use QShortcut rather than the key handler, because a tree or list may consume the arrow keys before they reach the sheet. Each shortcut belongs to its button, so it works only while that button is visible and enabled, and a tabbed sheet is unaffected. Auto-repeat is off, so that a held key does not run through several pages.

The default button needs a small correction too. Today setWizardButtons makes Next or Finish the default even when wizard_ is false and both are hidden, and setWizardMode(false) does not restore OK after a wizard phase. I let setWizardMode set OK whenever the mode is off, which also covers the constructor's own call, and setWizardButtons touches the default only in a wizard. The default is set before the buttons change, so the intended button is already registered if Qt moves the focus in between.

With tabs I leave the focus to Qt on purpose. The arrow keys on the tab bar also change pages through go, and pulling the focus into the page would interrupt someone moving along the tabs. The visibility and enabled state given to Back, Next and Finish for any combination of bits also stay as they are, including a Next that is enabled but hidden when both WizardNext and WizardFinish are set.

A test should build a wizard with a line edit on one page and a label as the next, focus Next, click it with a hook that passes WizardBack, and check that focusWidget is the label and not cancelButton. Going back should return to the line edit. Further cases are setWizardButtons(5) with Next focused, which should give Finish, and Alt+Right with Next enabled and disabled. Last, okButton should be the default after setWizardMode(true) followed by setWizardMode(false).

@@ -4,6 +4,11 @@
  * go, the one place that calls onSetActive. Both close and reject click the Cancel button, so
  * onCancel runs before the dialog ends. Pages and mode should be in place before the sheet is
  * shown, because showEvent opens the start page and may fit the width.
+ *
+ * In a wizard the keyboard focus goes with the page: go puts it into the page it opens, and
+ * setWizardButtons takes it off a button that goes off. Left alone, Qt would pass it along the row
+ * of buttons, often to Cancel, and the next Enter would throw the user's choices away. Alt+Left
+ * and Alt+Right press Back and Next from anywhere in the wizard.
  */
 #include "ui/dialogs/CRMAwarePropertySheet.h"
 
@@ -11,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -20,6 +27,42 @@
 #include "settings/constants/StringResources.h"
 #include "strings/DesktopStringIds.h"
 #include "ui/TableText.h"
+
+namespace {
+
+// Whether the widget could take the focus, as far as the widgets up to the given ancestor decide.
+bool usable(const QWidget* widget, const QWidget* ancestor) {
+    return widget->isEnabled() && widget->isVisibleTo(ancestor);
+}
+
+// The first control of the page that Tab reaches, or null when it has none. A widget with a focus
+// proxy is passed over, because the walk meets the proxy too.
+QWidget* firstControl(QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && usable(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts the focus on the control of the page that had it last, else on the first one. A page
+// without controls takes it itself, so that Enter goes to the default button and not to Cancel.
+void focusPage(QWidget* page) {
+    QWidget* control = page->focusWidget();
+    if (!control || control == page || !usable(control, page))
+        control = firstControl(page);
+    (control ? control : page)->setFocus(Qt::TabFocusReason);
+}
+
+// Lets Alt and the key press the button. The shortcut belongs to the button, so it works only
+// while the button is shown and enabled.
+void addAltKey(Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), button);
+    shortcut->setAutoRepeat(false);  // a key held down would run through several pages
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 CRMAwarePropertySheet::CRMAwarePropertySheet(int captionId, bool fitWizard, QWidget* parent, int startPage)
     : CRMAwareDialog(parent), fitWizard_(fitWizard), startPage_(startPage), tabs_(new QTabBar), pages_(new QStackedWidget),
@@ -34,8 +77,9 @@
     for (QPushButton* b : {back_, next_, finish_, ok_, cancel_})
         row->addWidget(b);
     layout->addLayout(row);
-    ok_->setDefault(true);
     setWizardMode(false);
+    addAltKey(Qt::Key_Left, back_);
+    addAltKey(Qt::Key_Right, next_);
 
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { go(index); });
     connect(back_, &QPushButton::clicked, this, [this] { go(onWizardBack(activeIndex())); });
@@ -70,16 +114,32 @@
     finish_->setVisible(false);
     if (on)
         setWizardButtons(WizardNext);
+    else
+        ok_->setDefault(true);
 }
 
 // With WizardBack | WizardFinish, which is 5, Back is enabled, Next is hidden and Finish is shown
-// as the default button.
+// as the default button. Outside a wizard the default button stays as it is.
 void CRMAwarePropertySheet::setWizardButtons(unsigned buttons) {
+    QPushButton* const forward = buttons & WizardFinish ? finish_ : next_;
+    // Asked before the buttons change, because Qt moves the focus on as soon as its button goes off.
+    const QWidget* const focused = focusWidget();
+    const bool onButton = focused == back_ || focused == next_ || focused == finish_;
+
+    if (wizard_)
+        forward->setDefault(true);
     back_->setEnabled(buttons & WizardBack);
     next_->setEnabled(buttons & WizardNext);
-    finish_->setVisible(wizard_ && (buttons & WizardFinish));
-    next_->setVisible(wizard_ && !(buttons & WizardFinish));
-    (buttons & WizardFinish ? finish_ : next_)->setDefault(true);
+    finish_->setVisible(wizard_ && forward == finish_);
+    next_->setVisible(wizard_ && forward == next_);
+
+    if (!onButton || usable(focused, this))
+        return;
+    // The focused button went off: the one that leads on takes the focus, else the page does.
+    if (usable(forward, this))
+        forward->setFocus(Qt::TabFocusReason);
+    else if (QWidget* page = pages_->currentWidget())
+        focusPage(page);
 }
 
 int CRMAwarePropertySheet::activeIndex() const { return pages_->currentIndex(); }
@@ -95,6 +155,10 @@
     const QSignalBlocker quiet(tabs_);
     tabs_->setCurrentIndex(index);
     pages_->setCurrentIndex(index);
+    // Before onSetActive, so that a subclass can still choose another control. With tabs the focus
+    // is left to Qt: the arrow keys on the tab bar change pages too, and the bar has to keep it.
+    if (wizard_)
+        focusPage(pages_->currentWidget());
     onSetActive(index);
 }
 
